A save that is cut short, by a kill or a power failure, leaves its temporary file ".tqm5-XXXXXX" behind. Nothing ever removes it, and because the name starts with a dot, most users never notice these files piling up beside their radio files or in the backups folder.

After a successful save or backup copy, please clear such leftovers from the folder just written to. Only regular files with exactly our temporary name, and more than a day older than the file just written, may go. A leftover that cannot be removed must not make the save or copy fail.

CreateTemporaryFile makes a file whose name is ".tqm5-" plus six characters drawn from a 62-character alphabet, and a save later renames that file over its target. When RenameOver fails, ReplaceFile removes the temporary itself before it returns false. That covers failures the process lives to see. If the process is killed between the creation and the rename, no code runs to tidy up, and the file stays.

The next save does not help either. Each attempt picks a fresh random name, and an existing name only makes CreateTemporaryFile try another one. An old leftover is therefore never reused, overwritten or looked at. After the rename, ReplaceFile simply returns true, so three interrupted saves in one folder leave three hidden files there for good.

The removal has to happen in a later run, and the natural moment is right after a later save into the same folder has succeeded. I prefer that to clearing before the write. A save that fails should leave the rest of the folder alone, and the leftovers may be the only trace of what an interrupted save was writing. Once RenameOver has succeeded, the result is settled, and housekeeping can no longer endanger it.

The header says SaveProblem and FolderProblem find their answer without changing anything, so they are the wrong place for this, even though they look at the same folders. A command that only asks whether a save would work should not delete files as a side effect. Their own probe files have the same kind of name, so if a probe is interrupted, a later save in that folder clears its file as well.

KeepBackupCopy is the second place that needs the cleanup. It creates its copy directly under the final name, so it leaves no temporary of its own. The backups folder is probably also written through ReplaceFile, because the snapshot store uses both BackupFolder and ReplaceFile. Temporaries can therefore be left there too, and a user is even less likely to look in that folder. Once the copy is complete, the same helper can run on the copy's path.

Recognising a leftover must be strict, because this deletes files in a folder the user owns. A prefix test alone would be too loose: ".tqm5-notes.txt" starts the right way but is clearly somebody's own file. I require the exact length of 12 characters, the exact prefix, and six characters from the alphabet that the generator uses. ".tqm5-a8Kz0Q" passes, ".tqm5-notes.txt" fails on its length of 15, and ".tqm5-abc_12" has the right length but fails on the underscore.

For that check to stay correct, the code that builds a name and the code that recognises one must share their definition. The alphabet is currently a local array inside CreateTemporaryFile, and the prefix is a literal in its loop. I move the prefix, the letter count and the alphabet to constants beside kNameMax, and put TemporaryName and IsTemporaryName next to each other. The generated names keep the same form, and the loop of 100 attempts is unaffected.

The name alone cannot tell a leftover from a save that another process has under way at this moment. Age can. A temporary normally lives for as long as it takes to write and sync one file, so a margin of 24 hours is far beyond any ordinary save. If a process were somehow suspended for longer than that in mid-save, its rename would fail and it would report an error, with the old target still in place.

Measuring age against the system clock has a weakness on network folders, where the server may stamp files with a different clock. The file just written offers a better reference, since it was stamped in the same folder moments ago. I take its last_write_time and subtract kTemporaryLifetime to get the limit. This also means the helper needs just one argument, the path of the saved file, because FolderOf gives the folder.

Two details of the filesystem library matter here. FolderOf returns an empty path for a bare file name, and an empty path cannot be listed, so the helper lists "." in that case. Also, last_write_time with an error_code returns the minimum time on failure, which would look extremely old. The error code must therefore be checked before the comparison, both for the saved file and for each candidate, or an unreadable time would count as stale.

The names in the folder belong to anyone, so the check must not stumble over them. Converting a path with string() can throw on Windows when a name has no narrow form, and an exception after a completed save would be absurd. IsTemporaryName therefore compares the native characters and rejects any code above 0x7F. The entry is checked with symlink_status, so a symbolic link or a folder that happens to carry such a name is left alone.

Take a save of "radio.M5" written at 18:45 on 5 December, in a folder holding ".tqm5-a8Kz0Q" from 3 December and ".tqm5-Qm41xT" from 18:40 the same day. At present both are still there after ReplaceFile returns true. With the cleanup, the limit is 18:45 on 4 December, so the first file is removed and the second stays. A file exactly 24 hours older also stays, because the comparison is strictly less than the limit.

Removal is best effort. The file may belong to another user, the folder listing may fail, or a second process may have removed the same leftover first. None of this concerns the save that has just succeeded, so the helper returns nothing and ignores the result of RemoveFile. I collect the paths first and remove them after the listing ends, because whether an open listing reflects removals is unspecified.

A test should create files with chosen names in a scratch folder and set their times with last_write_time. After a ReplaceFile there, an old well-formed leftover should be gone, while a recent one, an old ".tqm5-notes.txt" and an old folder with a matching name should remain. The same old leftover should vanish from the backups folder after KeepBackupCopy. It is also worth pinning that SaveProblem leaves an old leftover alone, and that a bare file name clears the current folder.

@@ -1,11 +1,13 @@
 #include "files/file_ops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "image/platform.h"
 
@@ -16,6 +18,17 @@
 
 // Longest file name most file systems take, in bytes.
 constexpr size_t kNameMax = 255;
+
+// The name of a temporary file: the prefix, then so many random characters of the alphabet.
+// Leftover files are recognised by exactly this form.
+constexpr std::string_view kTemporaryPrefix = ".tqm5-";
+constexpr size_t kTemporaryLetters = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file older than this, next to a file just written, was left behind by a save that
+// was cut short; one that is younger may belong to a save still under way.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 std::string ErrnoText(int error_number) { return std::strerror(error_number); }
 
@@ -62,18 +75,39 @@
   return "cannot create a temporary file in folder " + shown + ": " + ErrnoText(error_number);
 }
 
-// Creates a new file ".tqm5-XXXXXX" (six random letters) in `folder` with `mode` less the umask,
-// and returns its descriptor, or -1 with errno set. The short name keeps the longest names a
-// file system takes savable.
+// A new random name for a temporary file.
+std::string TemporaryName(std::mt19937& random) {
+  std::string name(kTemporaryPrefix);
+  for (size_t i = 0; i < kTemporaryLetters; ++i)
+    name += kTemporaryAlphabet[random() % kTemporaryAlphabet.size()];
+  return name;
+}
+
+// True when `name` is one that TemporaryName could have made. Looks at the characters as the
+// system gives them: turning any name of a folder into a std::string can throw on Windows.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kTemporaryPrefix.size() + kTemporaryLetters) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned long>(text[i]);
+    if (code > 0x7F) return false;
+    const char c = static_cast<char>(code);
+    const bool fits = i < kTemporaryPrefix.size()
+                          ? c == kTemporaryPrefix[i]
+                          : kTemporaryAlphabet.find(c) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Creates a new file ".tqm5-XXXXXX" (six random letters or digits) in `folder` with `mode` less
+// the umask, and returns its descriptor, or -1 with errno set. The short name keeps the longest
+// names a file system takes savable.
 int CreateTemporaryFile(const fs::path& folder, unsigned mode, fs::path& temporary) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".tqm5-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
-    temporary = folder / name;
+    temporary = folder / TemporaryName(random);
     int fd = platform::CreateNewFile(temporary, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -111,6 +145,35 @@
     return false;
   }
   return written;
+}
+
+// True when `entry` is a temporary file last written before `limit`. A folder or a symbolic link
+// of such a name is not one of ours.
+bool IsStaleTemporary(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!IsTemporaryName(entry.path().filename())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // A time that cannot be read comes back as the earliest one there is.
+  return !ec && written < limit;
+}
+
+// Removes the temporary files that saves cut short left in the folder of `saved`, a file just
+// written there. Its own time tells their age, so that a file server whose clock differs from
+// ours does no harm. What cannot be listed or removed stays: the save itself has succeeded.
+void RemoveStaleTemporaries(const fs::path& saved) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(saved, ec);
+  if (ec) return;
+  const fs::file_time_type limit = now - kTemporaryLifetime;
+  const fs::path folder = FolderOf(saved);
+  // Collected first: whether a listing under way notices removals is up to the system.
+  std::vector<fs::path> stale;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (IsStaleTemporary(*entry, limit)) stale.push_back(entry->path());
+  }
+  for (const fs::path& leftover : stale) platform::RemoveFile(leftover);
 }
 
 // `text` cut to at most `bytes` bytes without splitting a UTF-8 character.
@@ -163,6 +226,8 @@
     platform::RemoveFile(temporary);
     return false;
   }
+  // Only now: a save that fails leaves the rest of the folder alone.
+  RemoveStaleTemporaries(target);
   return true;
 }
 
@@ -250,6 +315,8 @@
       return false;
     }
     backup = copy.string();
+    // Saves into the backups folder can be cut short too.
+    RemoveStaleTemporaries(copy);
     return true;
   }
   platform::CloseFile(in);
